The file saver tests repeat the same bookkeeping by hand. The check that both held pages are back to a single reference is spelled out in four tests, twice together with the check that no failed save was reported. The test for damaged files and failed writes must also remember to take page references before each direct save. Forgetting that would release the test's own reference. State each of these rules once, so that the test bodies show mainly what they are about. Each check and its expected values must stay as strict as today.

The tests in this file rest on one accounting rule: a `CHeldPage` starts with one reference, which is the test's own, and whatever the saver takes must be given back. Today that rule appears as the pair `EXPECT_EQ(a.RefCount(), 1)` and `EXPECT_EQ(b.RefCount(), 1)`, written out in four tests. In two of them, the one about the n-th name and the one about appending, `EXPECT_TRUE(FailureTexts().empty())` follows directly. Nothing in those lines says what the number 1 stands for.

The second repetition is in the test for the unreadable file and the failed write. It calls `CKyvFileSaver::SavePages` directly, and that function releases both pages in every case. The test therefore has a local lambda, `queued`, that adds one reference to each page, and it calls the lambda before each of the two saves. The lambda and the save belong together, but they are separate statements that a reader has to pair up, and a further direct save could easily be written without the `queued()` in front of it.

I want both rules to live in the fixture. `SaveDirectly` takes the file and the two held pages, adds the references and calls `SavePages`, so a direct save cannot be made through it without the matching references. `ExpectPagesReleased` holds the two reference checks, and its comment explains the value 1. `ExpectCleanSaves` calls it and adds the check that no failure was reported, because two tests want exactly that combination.

Another way would be to make the two pages members of the fixture and check their counts in `TearDown`. I decide against it for two reasons. The failure test builds its pages as 64 by 64, while the test that drops an unpaired pair uses the default size, so shared members would force one size on tests that now choose their own. A check in `TearDown` would also run after the second `Destroy` there, whereas the unpaired test wants to know the counts right after its own `Destroy`. Explicit calls keep each check where it matters.

I also keep `CKyvFileSaver::Destroy()` out of the new helpers. It is the step under test in the unpaired case, and in the queue tests it is what completes the matched saves before the files are read. Hiding it inside a function whose name talks about expectations would make the order of events harder to follow. The same goes for the write limit of 100 bytes: setting and lifting it stays in the test around the one save it is meant for, together with the comment that explains why it is lifted at once.

Take the damaged file as an example. Under the present lines page A has a count of 1, `queued()` raises it to 2, and `SavePages` brings it back to 1. With `SaveDirectly(damaged, a, b)` the sequence is the same, 1, 2, 1, and the save for the full disk repeats it. If someone wrote the bare `SavePages` call without the lambda, the count would go from 1 to 0, and the page would probably be destroyed while the test still holds it.

The unpaired pair is the other useful example. After `AddPages` the count of A is 2, and that check stays as it stands, since it describes the middle of the test and not its end. After `Destroy` both counts must be 1, which `ExpectPagesReleased(a, b)` compares with the same `EXPECT_EQ` as before. If the saver kept one reference to A, the comparison would still be 2 against 1, and the test would still fail.

There is one small cost. When a count is wrong, GoogleTest reports the line inside the helper and not the line in the test body. The output still names the running test, and each of the four tests makes this check once, so the place is never in doubt. I see no need for an extra `SCOPED_TRACE`.

Some details need care. The page helpers can be static because they use nothing of the fixture, but `ExpectCleanSaves` cannot, since `FailureTexts()` reads the listening user interface of the running test. The pages go in as `const CHeldPage&`, because the class forbids copying; its `Get()` is const and returns a pointer to a non-const page, so `AddRef` still works on it. `SaveDirectly` takes an `fs::path` and converts it with `wstring()` itself, which spares the two callers that conversion.

No new case is needed, as the behaviour being pinned down is unchanged: both pages return to one reference after the queue tests, after the two failed direct saves and after the dropped pair, and the two successful queue tests still demand that no failure is posted. The check after the failed saves remains a single one following both of them, so it judges their combined effect just as it does today.

@@ -21,6 +21,30 @@
         CKyvFileSaver::Destroy();
         SaverTest::TearDown();
     }
+
+    // Saves without the queue. SavePages releases one reference to each page, so this adds the
+    // references that AddPages would have taken. Without them the save would release the test's
+    // own.
+    static void SaveDirectly(const fs::path& file, const CHeldPage& first, const CHeldPage& second)
+    {
+        first.Get()->AddRef();
+        second.Get()->AddRef();
+        CKyvFileSaver::SavePages(file.wstring(), first.Get(), second.Get());
+    }
+
+    // The saver gave back what it took: the one reference left on each page is the test's own.
+    static void ExpectPagesReleased(const CHeldPage& first, const CHeldPage& second)
+    {
+        EXPECT_EQ(first.RefCount(), 1);
+        EXPECT_EQ(second.RefCount(), 1);
+    }
+
+    // The pages are released and no save was reported as failed.
+    void ExpectCleanSaves(const CHeldPage& first, const CHeldPage& second)
+    {
+        ExpectPagesReleased(first, second);
+        EXPECT_TRUE(FailureTexts().empty());
+    }
 };
 
 }  // namespace
@@ -38,9 +62,7 @@
     // A missing file starts a new one: the second page, then the first.
     EXPECT_EQ(LabelsInFile(first), (std::vector<std::wstring>{L"B", L"A"}));
     EXPECT_FALSE(fs::exists(second)) << "the second name waits for a pair";
-    EXPECT_EQ(a.RefCount(), 1);
-    EXPECT_EQ(b.RefCount(), 1);
-    EXPECT_TRUE(FailureTexts().empty());
+    ExpectCleanSaves(a, b);
 }
 
 TEST_F(FileSaverTest, PairsAreAppendedToTheNamedFiles)
@@ -68,9 +90,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LabelsInFile(m_folder / c.name), c.after);
     }
-    EXPECT_EQ(a.RefCount(), 1);
-    EXPECT_EQ(b.RefCount(), 1);
-    EXPECT_TRUE(FailureTexts().empty());
+    ExpectCleanSaves(a, b);
 }
 
 TEST_F(FileSaverTest, UnreadableFileOrFailedWriteKeepsTheOldFileAndIsReported)
@@ -87,23 +107,13 @@
     const auto fullBefore = platform::ReadFileBytes(full);
 
     CHeldPage a(L"A", 64, 64), b(L"B", 64, 64);
-    // Each save releases the references that the queue held.
-    const auto queued = [&] {
-        // SavePages is called directly here, so the test adds the references that AddPages would
-        // have taken. Without them the saves would release the test's own.
-        a.Get()->AddRef();
-        b.Get()->AddRef();
-    };
-    queued();
-    CKyvFileSaver::SavePages(damaged.wstring(), a.Get(), b.Get());
-    queued();
+    SaveDirectly(damaged, a, b);
     // The limit is not tied to one file, so it is lifted right after the save; otherwise later
     // writes could fail too.
     platform::AtomicFile::SetWriteLimitForTesting(100);
-    CKyvFileSaver::SavePages(full.wstring(), a.Get(), b.Get());
+    SaveDirectly(full, a, b);
     platform::AtomicFile::SetWriteLimitForTesting(std::nullopt);
-    EXPECT_EQ(a.RefCount(), 1);
-    EXPECT_EQ(b.RefCount(), 1);
+    ExpectPagesReleased(a, b);
 
     EXPECT_EQ(platform::ReadFileBytes(damaged), bytes);
     EXPECT_EQ(platform::ReadFileBytes(full), fullBefore);
@@ -122,8 +132,7 @@
     // One reference is the test's own, the other belongs to the queue.
     EXPECT_EQ(a.RefCount(), 2);
     CKyvFileSaver::Destroy();
-    EXPECT_EQ(a.RefCount(), 1);
-    EXPECT_EQ(b.RefCount(), 1);
+    ExpectPagesReleased(a, b);
     EXPECT_TRUE(fs::is_empty(m_folder.Path()));
 }
 
